The sound export tests stop at a single sound. Their opening comment promises an XI instrument for one sound, ExportSound's numbering and WriteSoundFile's refusal to overwrite. They do not exercise sounds rendered at several keys and joined into one instrument, or the two calls that save content encoded beforehand. A wrong note assignment, a mistuned sample or an overwritten file there would pass unnoticed.

Please cover the keyed instrument: which key plays which note, sample order and data, relative tuning, and a full sixteen samples. Also cover saving ready-made content, including free names, failed writes, unusable folders and taken paths.

The export tests follow a sound through EncodeSound, ExportSound and WriteSoundFile. The program also joins sounds rendered at several keys into one extended instrument through EncodeKeyedInstrument, and it saves content encoded beforehand through ExportFile and WriteFileAt. The opening comment mentions none of these three functions, and the fixture's only export helper calls ExportSound. I want the same tests to follow a keyed instrument from its bytes to its file.

The instrument test with one sample cannot simply be pointed at a keyed instrument. Its delta check sums every word from byte 338 to the end of the file, which is right when one 40-byte sample header ends at 338. With three samples, the headers run from 298 to 418, so a sum from 338 would treat 80 header bytes as sound. It would also carry the running sum from one sample into the next, although each sample has its own deltas.

So the decoding has to take a start and a count. SumOfDeltas reads that many 16-bit words from a given offset, starts its sum at 0 and wraps at 16 bits. The test for the single instrument uses it with offset 338 and count 5. Its result is still compared with the five original samples, so that check keeps its strength while the loop is no longer written out there.

StoredSamples builds on this and walks the instrument as a loader would. It takes the sample count from byte 296, steps through the 40-byte headers from byte 298, and finds the data of each sample after the data of the one before. At the end it expects to stand exactly at the end of the file, so a wrong length or stray trailing bytes show up. I keep this reader separate from the program's own constants and coding routines, because the opening comment says that the helpers decode on their own so that a shared fault cannot hide.

Take sounds at keys 48, 60 and 72 holding {5, -5}, {32767, -32767, 0} and {-1000}. The file must be 298 + 120 + 12 = 430 bytes long. The second sample is stored as the differences 32767, 2 and 32767, because -32767 - 32767 = -65534 wraps to 2. Summing them from 0 gives 32767, -32767 and 0 again, and the third sample restarts from 0 and gives -1000. The present summing loop, started at 338, would begin inside the second sample header and give none of these sounds.

The note map deserves the closest look, because a fault there yields a file that loads and plays the wrong sample. The function is documented to give each note the sample of the nearest key, with C-4 at key 60 and the lower key winning a tie. The map has 96 bytes from C-0, so C-4 is entry 48 and entry 0 is key 12. Key 54 lies 6 semitones from both 48 and 60, so entry 42 still plays sample 0 and entry 43 moves to sample 1. Likewise entry 54 plays sample 1 and entry 55 plays sample 2.

I write those boundaries as literals instead of asking NearestKey for the expected entry. If the encoder uses NearestKey, as it probably does, a comparison with that function would agree with itself even if the tie went the wrong way. NearestKey gets its own table, which holds both ties, the keys just above them, and keys 0 and 127 beyond the rendered range. A lone key must be chosen at both ends.

Tuning is pinned down by comparison between samples. Each sample must play at its rendered speed on its own key, so a sample that belongs 12 semitones higher has to be tuned 12 semitones lower. I combine the relative note and the finetune into steps of 1/128 semitone and require tuning plus 128 times the key to be the same for keys 47, 60, 61 and 84. An absolute value would also need the base rate that the format assumes for C-4, and I prefer not to put that assumption into the test when the relation between the keys already catches a sample left untransposed.

Some properties I leave out on purpose. A comment in the program says which play loop is written wherever a file carries one, so I check only the 16-bit flag of a keyed sample and make no claim about its loop bits. The sample names and the envelopes of a keyed instrument still have to be checked before anyone pins them, so the new tests say nothing about them.

The largest instrument has sixteen samples, and it is where a wrong header stride or data offset is most likely to show. The test uses keys 12 to 102 in steps of 6, with sounds of 1 to 16 samples that each hold a different constant value. Unequal lengths matter here, because with equal lengths a data offset computed from the wrong sample could still land in the right place. Each rendered key also has its own entry in the map, which must point to its own sample.

For saving, I extend the present cases, because the promise is the same for content made elsewhere: the first free name is taken and existing files are left alone. Each row of the name table gains the name that a second file must get. With Snd1.wav already present, ExportSound takes Snd0.wav, and ExportFile must then skip both and take Snd2.wav. I read the first export back only after the second one, so an overwrite by ExportFile would fail the comparison.

The failure cases work the same way. An instrument with two three-sample sounds is 298 + 80 + 12 = 390 bytes, well over the 100-byte limit, so ExportFile must report EFBIG with an empty name. The folder listing must then hold Snd0.wav alone, which also rules out a leftover temporary file. A missing folder has to give "File not found", and a folder without write permission has to give "File access denied" to an ordinary user.

WriteFileAt gets the two halves of the rule about an existing path: a new path is written in full, and a second write to it is refused with its old bytes intact. I give this part its own flag that starts as false. WriteSoundFile's clearing of a flag that is already true is checked just above, and the description of WriteFileAt does not promise the same, so I do not rely on it. The final folder listing then has three names, and its comment has to count three files as well.

The fixture gets two small helpers, one that encodes its sound at keys 48 and 72 and one that exports the result into the scratch folder. They let the file tests use a real instrument without repeating its construction. Nothing in the program itself has to change, and the expectations rest on the documented behaviour of these functions and on the XI layout that the single-sample test already reads.

@@ -1,9 +1,10 @@
 /*
  * Checks how a 16-bit mono sound is encoded as WAV, as big- or little-endian raw PCM, or as an XI
- * instrument with delta-coded samples. It also checks how ExportSound picks the first free "SndN"
- * name for each extension and how WriteSoundFile writes a given path without replacing an existing
- * file. The helpers at the top decode bytes on their own, so a fault shared by the writer and the
- * checks cannot hide.
+ * instrument with delta-coded samples, and how sounds rendered at several keys become one XI
+ * instrument with a sample per key. It also checks how ExportSound and ExportFile pick the first
+ * free "SndN" name for each extension and how WriteSoundFile and WriteFileAt write a given path
+ * without replacing an existing file. The helpers at the top decode bytes on their own, so a fault
+ * shared by the writer and the checks cannot hide.
  */
 #include "files/sound_export.h"
 
@@ -44,6 +45,62 @@
   // The i + 1 < size bound skips an odd final byte.
   for (size_t i = at; i + 1 < b.size(); i += 2) words.push_back(int16_t(b[i] | b[i + 1] << 8));
   return words;
+}
+
+// Undoes the delta coding of `count` samples stored from `at` on. The running sum starts at 0 and
+// wraps at 16 bits, as the stored differences do.
+std::vector<int16_t> SumOfDeltas(const Bytes& b, size_t at, size_t count) {
+  std::vector<int16_t> samples;
+  int16_t running = 0;
+  for (size_t i = 0; i < count; ++i) {
+    running = int16_t(running + int16_t(Number(b, at + 2 * i, 2)));
+    samples.push_back(running);
+  }
+  return samples;
+}
+
+// Where an XI instrument keeps the sample number of each note, the number of samples and the
+// sample headers. The data of all samples follows the last header.
+constexpr size_t kNoteMapAt = 66;
+constexpr size_t kSampleCountAt = 296;
+constexpr size_t kSampleHeadersAt = 298;
+constexpr size_t kSampleHeaderSize = 40;
+// The note map starts at C-0, which is MIDI key 12 when C-4 is key 60.
+constexpr int32_t kFirstNoteKey = 12;
+
+struct StoredSample {
+  int32_t Tuning;  // relative note and finetune together, in 1/128 of a semitone
+  bool Is16Bit;
+  std::vector<int16_t> Samples;
+};
+// Every sample of an XI instrument, found by walking the headers and the data side by side. The
+// data of the last sample must end the file.
+std::vector<StoredSample> StoredSamples(const Bytes& b) {
+  std::vector<StoredSample> stored;
+  const size_t count = Number(b, kSampleCountAt, 2);
+  size_t data = kSampleHeadersAt + kSampleHeaderSize * count;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t header = kSampleHeadersAt + kSampleHeaderSize * i;
+    const size_t size = Number(b, header, 4);
+    const int32_t finetune = int8_t(Number(b, header + 13, 1));
+    const bool is_16_bit = (Number(b, header + 14, 1) & 0x10) != 0;
+    const int32_t relative_note = int8_t(Number(b, header + 16, 1));
+    stored.push_back({128 * relative_note + finetune, is_16_bit, SumOfDeltas(b, data, size / 2)});
+    data += size;
+  }
+  EXPECT_EQ(data, b.size());
+  return stored;
+}
+
+// The sounds as rendered at the keys of the same index. The result refers to the samples in
+// `sounds`, which must outlive it.
+std::vector<KeyedSound> AtKeys(const std::vector<int32_t>& keys,
+                               std::vector<std::vector<int16_t>>& sounds) {
+  std::vector<KeyedSound> keyed;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keyed.push_back({keys[i], {int32_t(sounds[i].size()), sounds[i].data()}});
+  }
+  return keyed;
 }
 
 // Both a 3-sample and an empty sound must have the same 44-byte header layout. The RIFF size
@@ -139,11 +196,8 @@
   // then -32767 - 32767 = -65534, which wraps to 2.
   EXPECT_EQ(Bytes(b.begin() + 338, b.end()),
             (Bytes{0x00, 0x00, 0x64, 0x00, 0x38, 0xFF, 0x63, 0x80, 0x02, 0x00}));
-  std::vector<int16_t> sum;
-  int16_t running = 0;
   // A running 16-bit sum with the same wrapping undoes the deltas.
-  for (int16_t d : WordsLittleEndian(b, 338)) sum.push_back(running = int16_t(running + d));
-  EXPECT_EQ(sum, before);
+  EXPECT_EQ(SumOfDeltas(b, 338, 5), before);
 
   // An empty sound yields the header alone, with a sample length of 0.
   const Bytes empty = EncodeSound(SaveFormat::Xi, {0, sound.data()});
@@ -151,10 +205,89 @@
   EXPECT_EQ(Number(empty, 298, 4), 0u);
 }
 
+TEST(KeyedInstrumentTest, TheNearestKeyPlaysAndTheLowerOneOnATie) {
+  struct Case {
+    int32_t key;
+    int32_t expected;
+  };
+  const std::vector<int32_t> keys = {48, 60, 72};
+  // Key 54 lies 6 semitones from both 48 and 60, and key 66 lies 6 from both 60 and 72.
+  const Case cases[] = {{0, 0}, {48, 0}, {54, 0}, {55, 1}, {60, 1}, {66, 1}, {67, 2}, {127, 2}};
+  for (const Case& c : cases) EXPECT_EQ(NearestKey(keys, c.key), c.expected) << "key " << c.key;
+  // A key on its own plays everything, however far away.
+  const std::vector<int32_t> single = {60};
+  EXPECT_EQ(NearestKey(single, 0), 0);
+  EXPECT_EQ(NearestKey(single, 127), 0);
+}
+
+TEST(KeyedInstrumentTest, EachKeyHasItsSampleAndTheNotesNearestToIt) {
+  std::vector<std::vector<int16_t>> sounds = {{5, -5}, {32767, -32767, 0}, {-1000}};
+  const std::vector<std::vector<int16_t>> before = sounds;
+  const Bytes b = EncodeKeyedInstrument(AtKeys({48, 60, 72}, sounds));
+  EXPECT_EQ(sounds, before);
+  // Three sample headers, then 2 + 3 + 1 samples of two bytes.
+  ASSERT_EQ(b.size(), 298u + 3 * 40 + 12);
+  EXPECT_EQ(Text(b, 0, 21), "Extended Instrument: ");
+  EXPECT_EQ(Number(b, 43, 1), 0x1Au);
+  EXPECT_EQ(Number(b, 64, 2), 0x0102u);
+  // Note 42 is key 54 and note 54 is key 66: both are ties, which the lower key wins. The
+  // boundaries are written out, so that a fault in NearestKey cannot hide here.
+  for (size_t note = 0; note < 96; ++note) {
+    const uint32_t expected = note <= 42 ? 0 : note <= 54 ? 1 : 2;
+    EXPECT_EQ(Number(b, kNoteMapAt + note, 1), expected) << "note " << note;
+  }
+  // The samples stand in the given order, and the deltas of each start from 0 again.
+  const std::vector<StoredSample> stored = StoredSamples(b);
+  ASSERT_EQ(stored.size(), before.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_TRUE(stored[i].Is16Bit) << "sample " << i;
+    EXPECT_EQ(stored[i].Samples, before[i]) << "sample " << i;
+  }
+}
+
+TEST(KeyedInstrumentTest, ASampleOfAHigherKeyIsTunedLowerByTheSameInterval) {
+  const std::vector<int32_t> keys = {47, 60, 61, 84};
+  std::vector<std::vector<int16_t>> sounds(keys.size(), {1, 2, 3});
+  const std::vector<StoredSample> stored =
+      StoredSamples(EncodeKeyedInstrument(AtKeys(keys, sounds)));
+  ASSERT_EQ(stored.size(), keys.size());
+  // Key and tuning add up to the same speed when each sample is played at its own key.
+  for (size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_EQ(stored[i].Tuning + 128 * keys[i], stored[0].Tuning + 128 * keys[0])
+        << "key " << keys[i];
+  }
+}
+
+TEST(KeyedInstrumentTest, AFullInstrumentKeepsEverySampleApart) {
+  std::vector<int32_t> keys;
+  std::vector<std::vector<int16_t>> sounds;
+  // Different lengths and values, so that a sample read from a wrong place is noticed.
+  for (int32_t i = 0; i < kXiMaxSamples; ++i) {
+    keys.push_back(kFirstNoteKey + 6 * i);
+    sounds.push_back(std::vector<int16_t>(i + 1, int16_t(100 * i - 750)));
+  }
+  const Bytes b = EncodeKeyedInstrument(AtKeys(keys, sounds));
+  const std::vector<StoredSample> stored = StoredSamples(b);
+  ASSERT_EQ(stored.size(), 16u);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].Samples, sounds[i]) << "sample " << i;
+    // The note of a rendered key plays the sample rendered at it.
+    EXPECT_EQ(Number(b, kNoteMapAt + size_t(keys[i] - kFirstNoteKey), 1), i) << "key " << keys[i];
+  }
+}
+
 class SoundExportTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   SoundExport Export(SaveFormat format) { return ExportSound(dir_, format, {3, sound_.data()}); }
+  // sound_ as the sample of both key 48 and key 72, 390 bytes in all.
+  Bytes Instrument() {
+    std::vector<std::vector<int16_t>> sounds = {sound_, sound_};
+    return EncodeKeyedInstrument(AtKeys({48, 72}, sounds));
+  }
+  SoundExport ExportInstrument() {
+    return ExportFile(dir_, SoundExtension(SaveFormat::Xi), Instrument());
+  }
 
   const std::shared_ptr<const std::string> scratch_ = MakeScratchDir();
   const std::string dir_ = *scratch_;
@@ -174,18 +307,20 @@
     std::vector<std::string> present;
     SaveFormat format;
     const char* expected;
+    const char* next;  // the name a second file gets
   };
   // Numbering counts only files with the same extension. Snd1.wav does not push a WAV export past
   // the free Snd0.wav, and Snd0.xi does not block it either.
   const Case cases[] = {
-      {{}, SaveFormat::Xi, "Snd0.xi"},
-      {{"Snd0.xi"}, SaveFormat::Xi, "Snd1.xi"},
-      {{"Snd0.xi", "Snd1.xi", "Snd2.xi", "Snd3.xi"}, SaveFormat::Xi, "Snd4.xi"},
-      {{"Snd1.wav", "Snd0.xi", "Snd0.smp"}, SaveFormat::Wav, "Snd0.wav"},
-      {{"Snd0.smp"}, SaveFormat::IntelPcm, "Snd1.smp"},
-      {{"Snd0.smp"}, SaveFormat::MotorolaPcm, "Snd1.smp"},
+      {{}, SaveFormat::Xi, "Snd0.xi", "Snd1.xi"},
+      {{"Snd0.xi"}, SaveFormat::Xi, "Snd1.xi", "Snd2.xi"},
+      {{"Snd0.xi", "Snd1.xi", "Snd2.xi", "Snd3.xi"}, SaveFormat::Xi, "Snd4.xi", "Snd5.xi"},
+      {{"Snd1.wav", "Snd0.xi", "Snd0.smp"}, SaveFormat::Wav, "Snd0.wav", "Snd2.wav"},
+      {{"Snd0.smp"}, SaveFormat::IntelPcm, "Snd1.smp", "Snd2.smp"},
+      {{"Snd0.smp"}, SaveFormat::MotorolaPcm, "Snd1.smp", "Snd2.smp"},
   };
   const Bytes old = {9, 8, 7};
+  const Bytes made = Instrument();
   for (const Case& c : cases) {
     // Each case gets a fresh folder, so files from earlier cases cannot take a name.
     const std::shared_ptr<const std::string> scratch = MakeScratchDir();
@@ -195,6 +330,12 @@
     const SoundExport result = ExportSound(dir, c.format, {3, sound_.data()});
     ASSERT_FALSE(result.Error.has_value()) << c.expected;
     EXPECT_EQ(result.Name, c.expected);
+    // Content encoded beforehand is numbered by the same rule and written as it is.
+    const SoundExport second = ExportFile(dir, SoundExtension(c.format), made);
+    ASSERT_FALSE(second.Error.has_value()) << c.next;
+    EXPECT_EQ(second.Name, c.next);
+    EXPECT_EQ(ReadBytes(dir + second.Name), made);
+    // The first export is read only now, so that the second one cannot have replaced it.
     EXPECT_EQ(ReadBytes(dir + result.Name), EncodeSound(c.format, {3, sound_.data()}));
     // Files already present keep their content, so none of them was overwritten.
     for (const std::string& name : c.present) EXPECT_EQ(ReadBytes(dir + name), old) << name;
@@ -206,6 +347,7 @@
   ::chmod(Path("Snd0.xi").c_str(), 0444);
   // A file that cannot be written still counts as taken, so the export moves on to Snd1.
   EXPECT_EQ(Export(SaveFormat::Xi).Name, "Snd1.xi");
+  EXPECT_EQ(ExportInstrument().Name, "Snd2.xi");
   EXPECT_EQ(ReadBytes(Path("Snd0.xi")), Bytes{1});
 }
 
@@ -235,6 +377,13 @@
   EXPECT_EQ(result.Name, "");
   EXPECT_EQ(ReadBytes(Path("Snd0.wav")), (Bytes{1, 2}));
   EXPECT_FALSE(std::filesystem::exists(Path("Snd1.wav")));
+
+  // The 390 bytes of the instrument are over the limit too, and no part of them stays behind.
+  WithFileSizeLimit(100, [&] { result = ExportInstrument(); });
+  ASSERT_TRUE(result.Error.has_value());
+  EXPECT_EQ(result.Error->Text, "I/O error " + std::to_string(EFBIG));
+  EXPECT_EQ(result.Name, "");
+  EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"Snd0.wav"}));
 }
 
 TEST_F(SoundExportTest, AFolderThatCannotTakeTheFileIsReported) {
@@ -242,12 +391,19 @@
   const SoundExport missing = ExportSound(Path("gone"), SaveFormat::Xi, {3, sound_.data()});
   ASSERT_TRUE(missing.Error.has_value());
   EXPECT_EQ(missing.Error->Text, "File not found");
+  const SoundExport missing_too =
+      ExportFile(Path("gone"), SoundExtension(SaveFormat::Xi), Instrument());
+  ASSERT_TRUE(missing_too.Error.has_value());
+  EXPECT_EQ(missing_too.Error->Text, "File not found");
   // Root writes into any folder; an ordinary user may not write into this one.
   ::chmod(dir_.c_str(), 0555);
   RunAsOrdinaryUser([&] {
     const SoundExport denied = Export(SaveFormat::Xi);
     ASSERT_TRUE(denied.Error.has_value());
     EXPECT_EQ(denied.Error->Text, "File access denied");
+    const SoundExport denied_too = ExportInstrument();
+    ASSERT_TRUE(denied_too.Error.has_value());
+    EXPECT_EQ(denied_too.Error->Text, "File access denied");
   });
 }
 
@@ -271,8 +427,19 @@
   EXPECT_TRUE(taken);
   EXPECT_EQ(refused->Text, "File access denied");
   EXPECT_EQ(ReadBytes(Path("old.wav")), (Bytes{1, 2}));
-  // The refused write leaves no file besides the two that were meant to exist.
-  EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"new.wav", "old.wav"}));
+
+  // Content encoded beforehand is written to a new path, and a second write there is refused.
+  const Bytes instrument = Instrument();
+  bool instrument_taken = false;
+  EXPECT_FALSE(WriteFileAt(Path("new.xi"), instrument, false, instrument_taken).has_value());
+  EXPECT_FALSE(instrument_taken);
+  const FileResult again = WriteFileAt(Path("new.xi"), {1, 2}, false, instrument_taken);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(instrument_taken);
+  EXPECT_EQ(again->Text, "File access denied");
+  EXPECT_EQ(ReadBytes(Path("new.xi")), instrument);
+  // The refused writes leave no file besides the three that were meant to exist.
+  EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"new.wav", "new.xi", "old.wav"}));
 }
 
 }  // namespace
